D2CHAR returns the parts of a date run together, so 14 December 2026 reads "141226" or "1226" and is hard to read in a text. Let callers pass an optional third argument, a text placed between the parts. Calls without it must return the same text as today.

d2char formats the date with dtoc in rt.settings.dateFormat and cuts pieces from the text by position: characters 1-2 in the long form, then 4-5 and 9-10. It concatenates them directly, so the separators of the date format are lost. Under "dd/mm/yyyy", 14 December 2026 gives "141226" in the long form and "1226" in the short one. A caller who wants "12/26" has to split that result again.

The body already takes Arguments& and treats its second argument as optional, so one more optional argument fits and the signature stays as it is. Arguments::textOrEmpty returns "" for a missing or nil argument, which is exactly the present behaviour. I prefer this to reusing the separator of the date format, because that would change the result of existing calls. A caller who wants the separator has to pass the second argument as a logical too, since a.logical(1) is read as soon as two arguments are present.

The case that needs care is an empty piece. Under "mm/dd/yy" the text has eight characters, so the piece at 9-10 is empty, and plain concatenation with a separator would leave one dangling at the end. A small helper, appendPiece, therefore skips an empty piece and writes the separator only when the output already holds something. With "-" as the third argument, the long form gives "14-12-26" under "dd/mm/yyyy" and "12-14" under "mm/dd/yy". The empty date still has pieces made of blanks, and these are not empty, so they are separated like digits and the width stays the same as for a real date.

A test should pin the long and short forms with a separator, the "mm/dd/yy" case without a trailing separator, and the unchanged "141226" and "1226" when the third argument is left out, nil or "". A third argument that is not a text probably goes through the routine's argument rule, as other wrong arguments do. Today a third argument is never read here, so it is still worth checking that no existing call passes one.

@@ -61,6 +61,14 @@
   return s.size() == 1 ? "0" + s : s;
 }
 
+// Adds a piece of a date to out, after the separator when out already holds a piece. An empty
+// piece adds nothing, so no separator is left standing at the end.
+void appendPiece(std::string& out, std::string_view separator, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!out.empty()) out += separator;
+  out += piece;
+}
+
 // True for an empty text as well as one made only of these blank characters.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
@@ -100,11 +108,16 @@
   const Date d = a.date(0);
   // The long form applies when the second argument is left out, as well as when it is true.
   const bool longForm = a.count() < 2 || a.logical(1);
+  // The optional third argument is a text set between the pieces; without it they run together.
+  const std::string_view separator = a.textOrEmpty(2);
   const std::string text = dtoc(d, rt.settings.dateFormat);
-  std::string out = longForm ? textPiece(text, 1, 2) : std::string();
+  std::string out;
+  if (longForm) appendPiece(out, separator, textPiece(text, 1, 2));
   // Under "dd/mm/yyyy", 14/12/2026 gives "14" + "12" + "26": characters 9-10 are the last two year
   // digits. Under "mm/dd/yy" they lie past the eight characters and add nothing.
-  return out + textPiece(text, 4, 2) + textPiece(text, 9, 2);
+  appendPiece(out, separator, textPiece(text, 4, 2));
+  appendPiece(out, separator, textPiece(text, 9, 2));
+  return out;
 }
 
 std::string body::jam(Runtime& rt, std::string_view start, std::string_view end, Number days) {
